The stand-in for the test sequence window in the plan run tests accepts whatever the plan gives it and can only stay silent. So no test built on it notices a wrong file, step number, report template or session number, or a failure text that gets lost on its way into the plan. Let the stand-in also end a step with a chosen result. Cover a three-step plan that passes its first step and fails its second: what each started step receives, the failure text under Step Result, and a third step that is not started.

SilentSequence is the PlanSequence that a test puts in place of the Studio's own test sequence window. Today its open names none of its four parameters and returns 0, its setSessionId has an empty body, and its press does nothing except set runs when the key is START. That is enough for StopAndCloseEndAWaitNoDoneWillEnd, where the whole point is a sequence that dies without a word. It also means that everything the plan says to the sequence window is thrown away.

The values that are thrown away matter. PlanSequence promises that open receives the file, the step number counted from 1 and the plan's report template, and that one session number is shared by every sequence of a plan run. Suppose a three-step plan opened S1.tsq a second time for its second step. Under the present stand-in, open would still return 0 and START would still set runs, so the test would see nothing unusual. With the new stand-in, the second entry of starts would hold the path of S1.tsq where mFiles[1] is expected, and the check for index 1 would fail.

I record at START and not at open. The plan may set the session number before or after it opens the file, and I do not want the test to depend on that order. open and setSessionId therefore fill one SequenceStart called opened, and press copies it into starts when START arrives. Each entry is then the state with which a step really begins. The plan name is the one argument that I leave unrecorded, because I have not checked whether the plan passes it with or without its extension.

The stand-in also needs a way to end a step. finish clears runs and then calls sequenceDone on the window's planRun, which TestPlanRun declares as the way in for the sequence window's Done. Emitting the signal from a real frmTestSequence would be the alternative, but that brings back the real window, its timers and the demo controller's timing, and the stand-in exists to avoid these. The order inside finish is deliberate: a real window that reports Done is no longer running, so the stand-in must not claim to be.

The codes come from TestPlanState, whose numbers are those of the result codes. Done is 4, and as a step result it should read Passed. Failed is 5. In the new case the first step ends with Done and an empty text, and the second ends with Failed and the line "Output voltage is out of limits." turned into rich text by TestPlanRun::resultRtf. The expected result column is Passed, Failed and an empty cell, and starts must hold exactly two entries, which pins down that the third step never gets a START.

The failure text deserves its own check, because the result column shows only the word Failed. The skipped-step test already reads the Step Result tab by clicking the row, clicking tab 4 and trimming the plain text of rtf[1]. The new case needs the same three actions, so I move them into a fixture helper, stepResultText, and let both tests use it. The skipped-step check keeps its row and its expected text, "Step checkbox is off.".

The existing silent case must keep its meaning. Nothing calls finish there, so STOP and the close box still face a wait that no Done ends. Since the starts are now recorded, I can add one check at its end: the test presses START on the plan twice, so the stand-in must have received START exactly twice. A plan that pressed START again on a sequence that had gone quiet would show up as a third entry. The comment above the struct has to change too, because the stand-in now stays silent only until a test ends its run.

A few details keep the new case stable. It waits for the size of starts and not for the caption, because the caption may change before START is pressed, and a finish that came too early could be lost. The session check asks for a number other than 0 and for the same number in both steps, and it assumes no particular value. The stand-in is a local variable, so the test gives the window its own sequence back with setRunSequence(nullptr) before it returns, as the silent case already does.

@@ -178,6 +178,15 @@
                           w->gridSteps->visualRect(w->stepModel->index(row, 1)).center());
         settle();
     }
+    // The Step Result tab's text for the step of `row` (from 0), the row and
+    // the tab clicked.
+    static QString stepResultText(frmTestPlan* w, int row)
+    {
+        clickRow(w, row);
+        QTest::mouseClick(w->tabGroup, Qt::LeftButton, {}, w->tabGroup->tabRect(4).center());
+        settle();
+        return w->rtf[1]->toPlainText().trimmed();
+    }
     QString report(frmTestPlan* w) const
     {
         SequenceReport* r = w->report();
@@ -306,10 +315,7 @@
                          "Step checkbox is off.", " Step 3.0 - "});
     EXPECT_FALSE(at.contains(-1)) << text.toStdString();
     // The Step Result tab shows the skipped step's text.
-    clickRow(w, 1);
-    QTest::mouseClick(w->tabGroup, Qt::LeftButton, {}, w->tabGroup->tabRect(4).center());
-    settle();
-    EXPECT_EQ(w->rtf[1]->toPlainText().trimmed(), "Step checkbox is off.");
+    EXPECT_EQ(stepResultText(w, 1), "Step checkbox is off.");
 
     // Row 4 on again: its sequence fails the run.
     QTest::mouseClick(w->gridSteps->viewport(), Qt::LeftButton, {},
@@ -541,19 +547,43 @@
         ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
 }
 
-// A test sequence window that never reports the end of its run (it took
-// START and its run died): STOP ends the plan's wait as stopped, and the
-// close box, refused during the run, ends it too.
+// What a test sequence window holds when the plan presses its START.
+struct SequenceStart {
+    QString path;
+    int planStep = 0;
+    QString reportTemplate;
+    qint64 session = 0;
+};
+
+// A test sequence window that never reports the end of its run by itself;
+// a test may end the run with finish(). Left silent (it took START and its
+// run died), STOP ends the plan's wait as stopped, and the close box,
+// refused during the run, ends it too.
 struct SilentSequence : PlanSequence {
     bool runs = false;
-    int open(const QString&, const QString&, int, const QString&) override { return 0; }
+    SequenceStart opened;
+    QList<SequenceStart> starts;
+    int open(const QString& path, const QString&, int planStep, const QString& reportTemplate) override
+    {
+        opened.path = path;
+        opened.planStep = planStep;
+        opened.reportTemplate = reportTemplate;
+        return 0;
+    }
     void press(const QString& key) override
     {
-        if (key == QLatin1String("START"))
+        if (key == QLatin1String("START")) {
             runs = true;
+            starts << opened;
+        }
     }
     bool running() const override { return runs; }
-    void setSessionId(qint64) override {}
+    void setSessionId(qint64 id) override { opened.session = id; }
+    void finish(frmTestPlan* w, int code, const QString& text)
+    {
+        runs = false;
+        w->planRun().sequenceDone(code, text, QDateTime::currentDateTime());
+    }
 };
 
 TEST_F(PlanRuns, StopAndCloseEndAWaitNoDoneWillEnd)
@@ -581,6 +611,37 @@
     w->close();
     ASSERT_TRUE(ends(w, "Stopped", 10000));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dead.starts.size(), 2); // one START for each run
+    w->setRunSequence(nullptr);
+}
+
+// Each started step reaches the sequence window with its file, its number,
+// the plan's template and the run's session number; a failed step's text
+// comes back into the plan, and the step after it is not started.
+TEST_F(PlanRuns, StepsReachTheSequenceWindowAndAFailureTextComesBack)
+{
+    const QString plan = writePlan({{timer()}, {timer()}, {timer()}});
+    frmTestPlan* w = planOnDemo(plan);
+    ASSERT_TRUE(w);
+    SilentSequence sequence;
+    w->setRunSequence(&sequence);
+    press(w, "START");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sequence.starts.size() == 1; }, 10000));
+    sequence.finish(w, TestPlanState::Done, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sequence.starts.size() == 2; }, 10000));
+    const QString why = QStringLiteral("Output voltage is out of limits.");
+    sequence.finish(w, TestPlanState::Failed, TestPlanRun::resultRtf(why));
+    ASSERT_TRUE(ends(w, "Failed", 10000));
+    EXPECT_EQ(results(w), (QStringList{"Passed", "Failed", ""}));
+    EXPECT_EQ(stepResultText(w, 1), why);
+    ASSERT_EQ(sequence.starts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sequence.starts[i].path, mFiles[i]) << i;
+        EXPECT_EQ(sequence.starts[i].planStep, i + 1);
+        EXPECT_EQ(sequence.starts[i].reportTemplate, "Form") << i;
+    }
+    EXPECT_NE(sequence.starts[0].session, 0);
+    EXPECT_EQ(sequence.starts[1].session, sequence.starts[0].session);
     w->setRunSequence(nullptr);
 }
 
